The fixture decides which recorded event is the launcher's start-up event in two places: once when Events lists what a test caused, and again when ClearRecords empties the records. Both spell out the event name and use the same comparison, yet one keeps the matching entries and the other discards them. If the name or the rule changes in only one place, the start-up event could slip into test expectations or be lost from AllEvents. Make the fixture decide this in one place, with the results and order of Events, AllEvents and ClearRecords unchanged.

The fixture keeps every sent event in events_ as a pair of name and parameter. One of them, LE_LauncherStart, is special: it can arrive at any moment, so Events leaves it out, while ClearRecords keeps it so that AllEvents can still report it. These are two halves of one rule, but the code states that rule twice, and in two different shapes.

In Events the rule is a loop that pushes an entry when event.first != L"LE_LauncherStart". In ClearRecords it is an erase with std::remove_if whose lambda holds exactly the same inequality. The same condition therefore means "keep" in the first function and "throw away" in the second. A reader has to work out the direction each time, and a correction made to one literal and not to the other would still compile.

The consequences of such a drift would be confusing. If only the literal in Events went stale, the start-up event would appear in some lists depending on thread timing, and exact comparisons would fail now and then. If only the one in ClearRecords went stale, the start-up event would be erased whenever it had arrived before the call, and a test that waits for it through AllEvents would run out of patience. Neither failure points at a misspelt name in the fixture, so I want the name to stand once.

A shared constant for the name would be the smallest step, but it would leave two filters with identical conditions and opposite effects. Building Events on top of AllEvents would remove one lock statement, yet ClearRecords would still need its own inverse filter. I prefer to classify an event once, in KindOf, and to have one selection, EventsOfKind, that both functions call with the kind they want to retain. Events then asks for EventKind::Other and ClearRecords assigns the selection of EventKind::StartUp back to events_. I use a small enum instead of a bool parameter because a bare true or false at the call would bring back the question of direction.

Take events_ holding LE_LauncherStart with an empty parameter, followed by LE_GameStartError with "2". Today the loop in Events skips the first pair and returns only the second, and the erase in ClearRecords removes the second and leaves the first. With the new code, KindOf gives StartUp for the first pair and Other for the second, so Events returns the LE_GameStartError pair and ClearRecords leaves events_ with the LE_LauncherStart pair. If events_ holds only LE_GameStartError, Events returns that one pair and ClearRecords leaves the list empty, both before and after.

Order matters, because tests compare Events() with exact lists. The present loop appends in recording order, and std::copy_if with a back inserter visits the entries in that same order. Locking matters too: EventsOfKind is a free function that takes no lock, so Events and ClearRecords go on holding lock_ around the whole selection, and there is no second acquisition that could deadlock. ClearRecords does copy the retained pairs into a new vector instead of compacting in place, but in practice that is probably a single short pair, so the cost is irrelevant in a test fixture.

The helpers belong in the unnamed namespace that already holds StartForReal, since no test needs them and the class declaration can stay as it is. RecordedEvent is only an alias for the pair of wide strings, so the return type of Events does not change for its callers. The standard headers included directly here are chrono, filesystem and fstream, which means the present std::remove_if relies on some other header to bring in its declaration. I include algorithm and iterator for the new selection, so that it does not have the same dependency.

No new test case is needed for a behaviour that stays the same. What the tests should go on pinning down is that Events() matches exactly the events a step causes, and that AllEvents() still yields LE_LauncherStart after ClearRecords has run. Those two checks cover both directions of the rule, and they would now fail together if the single name were wrong.

@@ -8,9 +8,11 @@
  */
 #include "tests/launcher/window/LauncherDlgFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Procedure/ProcedureMessages.h"
 #include "engine/patch/PatchMessages.h"
@@ -41,6 +43,25 @@
     return Start("install " + baseUrl);
 }
 namespace {
+
+using RecordedEvent = std::pair<std::wstring, std::wstring>;  // name, parameter
+
+// The start-up event can arrive at any moment, so it would make counts and order vary. It is told
+// apart from the events that a test's own steps cause.
+enum class EventKind { StartUp, Other };
+
+EventKind KindOf(const RecordedEvent& event) {
+    return event.first == L"LE_LauncherStart" ? EventKind::StartUp : EventKind::Other;
+}
+
+// A copy of the events of one kind, in the order of their recording. Takes no lock: the caller
+// holds the one that guards `events`.
+std::vector<RecordedEvent> EventsOfKind(const std::vector<RecordedEvent>& events, EventKind kind) {
+    std::vector<RecordedEvent> selected;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(selected),
+                 [kind](const RecordedEvent& event) { return KindOf(event) == kind; });
+    return selected;
+}
 
 // The error is written only on failure, and is read straight after the failed call, before another
 // call can replace it.
@@ -254,14 +275,7 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> LauncherDlgTest::Events() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::pair<std::wstring, std::wstring>> events;
-    for (const auto& event : events_) {
-        // The start-up event can arrive at any moment, so it would make counts and order vary.
-        if (event.first != L"LE_LauncherStart") {
-            events.push_back(event);
-        }
-    }
-    return events;
+    return EventsOfKind(events_, EventKind::Other);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> LauncherDlgTest::AllEvents() {
@@ -281,9 +295,7 @@
 // The start-up event is kept for AllEvents. Unused answers, opened pages and closings also stay.
 void LauncherDlgTest::ClearRecords() {
     std::lock_guard<std::mutex> guard(lock_);
-    events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                 [](const auto& event) { return event.first != L"LE_LauncherStart"; }),
-                  events_.end());
+    events_ = EventsOfKind(events_, EventKind::StartUp);
     procedures.calls.clear();
     boxes.clear();
     openedUrls.clear();
